After a CSV import, the user isn't told that a long trace was thinned out or that an offset was subtracted from its values, so the curve can differ from the measurement unnoticed. Show both facts briefly in the status bar, without another box to confirm.

At the end of a successful import, the user hears about one thing only: if `trace.SkippedRecords` is above zero, a warning box gives the number of skipped lines and the first of them. The import can also alter the data in other ways, two of which concern me here. `CsvStaircase` has a `Step`, the decimation step, and an `Offset`, the amount subtracted from every value in offset mode. Neither is reported here, so a user comparing the curve with the instrument's trace has to work out the difference alone.

I don't want a second message box. Skipped lines point to a problem in the file, while thinning and the offset are the import working as intended, and a box for each long trace would soon be a nuisance. A status bar message needs no answer. I show it after the skipped-lines warning, because otherwise its ten seconds could run out while the modal box is still open. The value goes through `Localized`, so it uses the user's decimal separator, and the texts go through `T` like the others. A language without a translation for them should probably show the English wording.

Take 5000 samples with a point budget of 1000: by the rule documented for `CsvDecimationStep`, the step is 5. Today the function returns true without mentioning it; with the change, the status bar reads "One of every 5 samples was imported." If offset mode also finds a lowest value of -0.25, a second sentence says that the offset of -0.25 V was subtracted from every value, with the separator of the locale. The sign stays as it is, since subtracting a negative offset raises the curve.

With a step of 1 and an offset of 0, the joined text is empty. I still pass it to `showMessage`, because an empty text clears a note left by an import a few seconds earlier. If the user opens another document within the ten seconds, the note may stay until it times out, which I accept for a text this brief. If the status bar is switched off, the note probably goes unseen. Tests should check `statusBar()->currentMessage()` after a thinned import, after an import in offset mode, and after a short trace that leaves it empty. They should also check that thinning alone opens no message box.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "document/AtomicFile.h"
 #include "document/CsvImport.h"
@@ -295,6 +296,19 @@
                           .arg(trace.FirstSkippedLine),
                       QMessageBox::Ok);
   }
+
+  // How the curve differs from the trace. Nothing to answer, so no box; after the warning, so
+  // that the time does not run out behind it. An empty text clears the note of an import before.
+  constexpr int kNoteMs = 10000;
+  QStringList notes;
+  if (staircase.Step > 1) {
+    notes << T("One of every %1 samples was imported.").arg(staircase.Step);
+  }
+  if (staircase.Offset != 0) {
+    const std::string offset = QString::number(staircase.Offset, 'g', 6).toStdString();
+    notes << T("The offset of %1 V was subtracted from every value.").arg(Localized(offset));
+  }
+  statusBar()->showMessage(notes.join(QLatin1Char(' ')), kNoteMs);
   return true;
 }
 
